The X11 test windows give a window manager a fixed five seconds to list a new window, restack a raised one or drop a destroyed one. On a slow display or under a debugger that can be too short. The wait then ends silently and the test carries on too early, and the limit cannot be changed without rebuilding. Let the environment variable VELQUIST_TEST_WM_TIMEOUT_MS set this limit in whole milliseconds for those three waits. When it is unset, or is not a positive whole number that fits an int, the limit must stay at five seconds.

Three places in this code wait for the window manager to catch up. The TestWindow constructor waits until the new window is listed, raise() waits until onTop holds, and waitUntilUnlisted() waits until a window is no longer listed. Each has its own loop with the same shape: a waited counter starts at 0ms, the condition is checked, the thread sleeps for 10 ms, and the loop gives up once waited reaches 5s.

The limit is a literal in all three loops, so anyone who needs a different one has to change the code and rebuild. Five seconds is generous on an ordinary desktop. It is less certain on a heavily loaded machine, on a remote display, or when the window manager is itself stopped in a debugger. When the limit runs out, none of the loops reports it. The function simply returns, and the test goes on as though the window manager had finished. A later check then probably fails for a reason that has nothing to do with the code under test.

The limit depends on the machine and the display, not on the individual test, which is why I want it to come from the environment. A timeout parameter on raise() or waitUntilUnlisted(), or a field in WindowSetup, would change the declared interface and make every test choose a number that it has no basis for choosing. An environment variable leaves the signatures alone. It also probably reaches any helper process that the tests start, since a child normally inherits its parent's environment.

Simply raising the literal is the other obvious answer, but I do not like it. A larger fixed number is still a guess, and it makes every real failure slower for everyone, including people whose display is fast. Keeping five seconds as the default means that a run without the variable behaves as it does today, and only those who need more time ask for it.

Since all three loops need the same limit, I put the loop itself in one place. waitForWindowManager() takes a condition and runs the same check and sleep cycle, with the limit taken from windowManagerTimeout(). The constructor passes a lambda that asks whether the window is listed, raise() passes its existing onTop, and waitUntilUnlisted() passes the negated listing check. The constructor's guard on setup.parent and windowManagerRunsOn() stays, so a child window or a display without a window manager still does not enter that wait.

I keep counting sleeps instead of switching to a steady_clock deadline. A deadline would be closer to real time, but it would also shorten the default wait whenever the checks themselves are slow, because the time spent on round trips to the server is not counted now. A slow display is exactly where this matters, so I do not want the default to become stricter there. The consequence is that the configured value bounds the time slept, and the real elapsed time can be somewhat longer. The comment on the helper should say so.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars fits well: it does not skip leading blanks, it does not depend on the locale, and it reports overflow. I accept a value only if the conversion succeeds, the whole string is consumed and the number is above zero. Anything else gives the five-second default, including an empty string, a negative number, or a number too large for an int.

Zero deserves a word. It could mean that the code should not wait at all, but then the loops would skip even the first check, and the constructor would return before a running window manager had listed the window. The tests rely on that listing, so treating zero as unusable is safer than offering a setting that mostly breaks them. Ignoring a bad value instead of throwing also avoids a new failure path in the constructor, where an exception would leave the connection open unless it were closed first.

Take VELQUIST_TEST_WM_TIMEOUT_MS set to 20000 and a window manager that needs eight seconds to list a window. Under the present loop the variable has no effect: waited reaches 5s after 500 sleeps of 10 ms, and the constructor returns with the window still unlisted. With the new helper the limit is 20000 ms, which allows up to 2000 sleeps, so the check succeeds at about eight seconds and the wait ends there. If the variable is set to 20s, from_chars stops at the letter s, the string is not fully consumed, and the limit is 5000 ms, as it is now.

A limit that is not a multiple of ten is rounded up to the next step. With 25, the condition is checked when waited is 0, 10 and 20 ms, and the loop ends once waited is 30 ms. That precision is fine for a limit of this kind. The variable is read at the start of each wait, not stored once, so a process that sets it between two waits gets the new value. The cost of one getenv call is negligible next to a 10 ms sleep.

The timeouts that callers choose themselves should not be affected. The tests pass their own durations to waitForCloseRequest() and waitForMessage(), and some of those durations assert that nothing arrives. Stretching them through the environment would slow down such checks without making them any better. The variable therefore governs only the waits for the window manager's lists, and the description at the top of the file should say that.

A test worth having would set the variable to a small value such as 50 and call waitUntilUnlisted() for a window that stays listed, under a window manager. The call should return long before five seconds have passed. The same call with an unusable value should take at least the default. The comment in the constructor that mentions five seconds also has to change, because that number becomes only the default.

@@ -5,16 +5,22 @@
  * raise the window, or check that it still exists. RootWatcher waits for client messages sent to
  * the root window. Each wait drains queued events, then polls the connection's socket until a
  * deadline. The free helpers each open a short-lived connection of their own.
+ *
+ * Waits for the window manager to list, restack or drop a window give up after five seconds. The
+ * environment variable VELQUIST_TEST_WM_TIMEOUT_MS sets another limit for them, in whole
+ * milliseconds; the timeouts that callers pass themselves do not depend on it.
  */
 #include "tests/platform/x11_test_window.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +82,42 @@
     ~Connection() { xcb_disconnect(connection); }
     xcb_connection_t* connection;
 };
+
+// How long one wait for the window manager lasts at most, unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultWindowManagerTimeout = 5s;
+
+// Names the environment variable that replaces the default, for a display or a window manager
+// that is slower than usual.
+constexpr const char* windowManagerTimeoutVariable = "VELQUIST_TEST_WM_TIMEOUT_MS";
+
+// The limit from the environment, or the default when the variable is unset or is not a whole
+// number above zero that fits an int. Zero is refused too: the tests count on the window manager
+// having caught up, so there is no use in not waiting at all.
+std::chrono::milliseconds windowManagerTimeout() {
+    const char* text = std::getenv(windowManagerTimeoutVariable);
+    if (text == nullptr) {
+        return defaultWindowManagerTimeout;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text left over after the number, such as a unit, makes the whole value unusable.
+    if (error != std::errc() || stop != end || count <= 0) {
+        return defaultWindowManagerTimeout;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Checks `done` in 10 ms steps until it holds or the limit is reached. Only the sleeps count
+// towards the limit, not the round trips that `done` makes, so a slow server does not use up the
+// window manager's time.
+template <typename Condition>
+void waitForWindowManager(const Condition& done) {
+    const auto timeout = windowManagerTimeout();
+    for (auto waited = 0ms; waited < timeout && !done(); waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // The presence of _NET_SUPPORTING_WM_CHECK on the root, holding at least one id, is taken as a
 // window manager running.
@@ -155,13 +197,10 @@
     xcb_map_window(connection_, window_);
     sync(connection_);
 
-    // Only a top-level window is waited for, up to five seconds in 10 ms steps; without a window
-    // manager there is no list, so nothing waits.
+    // Only a top-level window is waited for, up to the window manager's time limit; without a
+    // window manager there is no list, so nothing waits.
     if (setup.parent == 0 && windowManagerRunsOn(connection_)) {
-        for (auto waited = 0ms; waited < 5s && !listedByWindowManager(connection_, window_);
-             waited += 10ms) {
-            std::this_thread::sleep_for(10ms);
-        }
+        waitForWindowManager([this] { return listedByWindowManager(connection_, window_); });
     }
 }
 
@@ -228,9 +267,7 @@
             windowList(connection_, rootOf(connection_), "_NET_CLIENT_LIST_STACKING");
         return !stack || stack->empty() || stack->back() == window_;
     };
-    for (auto waited = 0ms; waited < 5s && !onTop(); waited += 10ms) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForWindowManager(onTop);
 }
 
 RootWatcher::RootWatcher() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -287,10 +324,7 @@
     Connection display;
     // Returns at once when no window manager runs, because listedByWindowManager then finds no
     // list.
-    for (auto waited = 0ms; waited < 5s && listedByWindowManager(display.connection, window);
-         waited += 10ms) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForWindowManager([&] { return !listedByWindowManager(display.connection, window); });
 }
 
 } // namespace velquist::test
